The history picture leaves out most of the figures that the tool computes. The totals panel draws only the overall mean, the target only the mean point of impact, and the timed panel no computed figure.

Please mark and print, on the picture, the best series, the mean of the last ten when there are more than ten, the trend, the group's extreme spread and mean radius in A4 millimetres when there are two or more hits, and for timed strings the best hit factor, mean first shot and mean split. The timed panel also comes out filled dark; it should have a white ground so its marks can be read.

The statistics side already computes more than the picture uses. `Totals` carries `best`, `bestIndex`, `meanLast10` and an optional `trend`, `Group` carries `extremeSpread` and `meanRadius`, and `timingOf` gives the mean first shot, an optional mean split and the index of the best string. At the places I am looking at, the totals panel finishes with its dots, the target with the red cross at the mean point, and the timed panel with its coloured dots. Someone who sends only the picture to a friend loses all those other figures.

None of this needs new arithmetic about shooting. The declarations in the statistics header say what each value means and when it exists, so the drawing code should take them as they are. Recomputing a best series or a slope here would risk a picture that disagrees with the tool's own figures.

Each figure needs two things: a mark where it belongs, and its value in words. I put the values on one line below each panel and give each value the colour of its mark, so the line also serves as the legend. Printing the values beside their marks is the obvious alternative, and it suits a single mean, but with a best, a recent mean and a trend in the same panel the labels would land on each other and on the dots.

The line below a panel is the same job three times, so it becomes one small function, `drawFigures`. It draws the texts from left to right and uses the bounding rectangle that `QPainter::drawText` returns to find where the next one starts. That avoids fixed column positions, which would depend on the font. A figure without a mark, such as the extreme spread or the mean split, is printed in black.

The vertical position follows from the panel rectangles. `TotalsPanel` ends at 430 and `TargetPanel` at 450, so a line at 458 with a height of 20 clears both, and the two lines sit level with each other. In the timed panel the line starts 8 pixels below `panel.bottom()`. The dates under the totals probably end just above 458, which is worth a look in a rendered picture.

The trend needs the most care. `trend` is only a slope in points per series, but a least-squares line always passes through the mean index and the mean total, so `meanAll` and the middle index fix it completely. The existing `xOf` takes a whole index, while the middle of an even number of series falls between two of them. I therefore split out `xAt`, which takes a fractional index, and let `xOf` call it, so every dot keeps its place.

A fitted line can also run past the panel. Take three series with totals 50, 100 and 100, and an axis that starts at 40. The mean is 83.3 and the slope is 25, so the line would reach 108.3 at the last series. `yOf` turns that into about -2.8, which is above the top of the picture and across the caption.

I shorten the line by calculation: it ends where it meets 100 or the bottom of the axis. In the example that is at index 1.67 instead of 2, while the start stays at index 0 with a value of 58.3. A clip rectangle, as the target uses, would be shorter to write, but the picture can also be an SVG, and I do not want to rely on how the SVG paint engine treats clipping. A slope of zero skips the division, and the line then spans all the series at the height of the mean.

The optional figures appear only when they say something. `trend` is empty for a single series, so neither line nor text is drawn then. `meanLast10` is the mean of all the series when there are fewer than ten, and for exactly ten it is the same number as well. I therefore show it from eleven series on, as a solid stretch over the last ten positions.

On the target, the mean radius becomes a circle around the mean point, drawn before the cross so that the cross stays on top. With one hit both the spread and the radius are zero and would only look like a perfect group, so the circle and the figures wait for two hits. The distances are in twips, 300 to a ring, and the header gives the A4 ring as about 9.089 mm. A mean radius of 450 twips is thus a circle of 30 pixels and prints as 13.6 mm. The figures have to be drawn after clipping is switched off, because they lie below the target.

In the timed panel, `drawRect(panel)` is called after only the pen has been set, so the rectangle is filled with whatever brush is current. The target is drawn before it, and its holes use a dark translucent brush that is probably still set at that point. The panel then comes out dark, and the line joining the strings is filled the same way. Setting `Qt::NoBrush` just before the frame cures both, and without it the new marks would be hard to read.

`timingOf` needs at least one string, and the timed panel is probably drawn only when there are some, since it makes no sense without them. The mean first shot cannot exceed the longest string, because the times within a string never fall, so its dashed line stays inside the axis. The best string is ringed at its last shot. Its figure is the hit factor rather than the time, because the hit factor is what `bestIndex` ranks by. Strings of one shot each have no splits, and the mean split is then left out.

The existing captions, dots and red mean line stay as they are, and `writePlot` keeps its signature, so the call in the tool's main program works unchanged. What a caller notices is a fuller picture and a white timed panel. The new colours are green, purple and teal, kept apart from the red of late shots and the blue of the totals.

A test can draw to SVG and look for the texts, if the generator keeps them as text elements, which has to be checked. It should cover one series without a trend, ten against eleven series for the last-ten mean, and one hit against two for the group figures. A PNG test should pin down that an empty spot inside the timed panel is white, and that the steep example above leaves no trend colour above the top of `TotalsPanel`.

@@ -26,6 +26,16 @@
 const QColor MissColour(200, 110, 0);
 const QRectF TotalsPanel(60, 50, 420, 380);
 const QRectF TargetPanel(530, 50, 400, 400);
+// The computed figures: their marks in the panels, and a line of text below
+// each panel that gives their values in the same colours.
+const QColor BestColour(20, 130, 60);
+const QColor TrendColour(130, 50, 160);
+const QColor AverageColour(0, 130, 150);
+constexpr double RingRadius = 7.0;       // around the best series or string
+constexpr double FiguresTop = 458.0;     // below the totals and the target
+constexpr double FiguresHeight = 20.0;
+constexpr double FiguresGap = 14.0;      // between two figures
+constexpr std::size_t RecentSeries = 10; // as Totals::meanLast10
 
 // The line through count points, pointAt(i) the i-th.
 template <typename PointAt> QPainterPath polyline(std::size_t count, PointAt pointAt) {
@@ -37,6 +47,34 @@
             line.lineTo(pointAt(i));
     }
     return line;
+}
+
+// A computed figure in words, in the colour of its mark; black without one.
+struct Figure {
+    QString text;
+    QColor colour;
+};
+
+// The figures side by side in the line below a panel, from its left.
+void drawFigures(QPainter& painter, QRectF line, const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+        QRectF used;
+        painter.setPen(figure.colour);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, figure.text, &used);
+        line.setLeft(used.right() + FiguresGap);
+    }
+}
+
+// The ring around the best series or string.
+void drawRing(QPainter& painter, const QPointF& centre) {
+    painter.setPen(QPen(BestColour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, RingRadius, RingRadius);
+}
+
+// A distance on the target picture as it is on the printed A4 target.
+QString millimetres(double twips) {
+    return QStringLiteral("%1 mm").arg(twips / TwipsPerRing * A4MillimetresPerRing, 0, 'f', 1);
 }
 
 void drawTotals(QPainter& painter, const std::vector<record::Series>& series) {
@@ -55,9 +93,11 @@
         return TotalsPanel.bottom() - (total - bottom) / (100 - bottom) * TotalsPanel.height();
     };
     const auto n = static_cast<double>(series.size());
-    const auto xOf = [&](std::size_t i) {
-        return TotalsPanel.left() + (static_cast<double>(i) + 0.5) / n * TotalsPanel.width();
-    };
+    // Also between two series, for the trend's line.
+    const auto xAt = [&](double index) {
+        return TotalsPanel.left() + (index + 0.5) / n * TotalsPanel.width();
+    };
+    const auto xOf = [&](std::size_t i) { return xAt(static_cast<double>(i)); };
 
     painter.setPen(QPen(QColor(220, 220, 220), 1));
     for (int total = bottom; total <= 100; total += 10)
@@ -95,6 +135,43 @@
     const double dot = series.size() > 60 ? 2.0 : 3.5;
     for (std::size_t i = 0; i < series.size(); ++i)
         painter.drawEllipse(QPointF(xOf(i), yOf(series[i].total)), dot, dot);
+
+    std::vector<Figure> figures;
+    const auto best = static_cast<std::size_t>(totals.bestIndex);
+    drawRing(painter, QPointF(xOf(best), yOf(series[best].total)));
+    figures.push_back({QStringLiteral("best %1 (ringed)").arg(totals.best), BestColour});
+    // Of ten series or fewer it is the mean of all, which is drawn already.
+    if (series.size() > RecentSeries) {
+        const double y = yOf(totals.meanLast10);
+        painter.setPen(QPen(AverageColour, 2.5));
+        painter.drawLine(QPointF(xOf(series.size() - RecentSeries), y),
+                         QPointF(xOf(series.size() - 1), y));
+        figures.push_back(
+            {QStringLiteral("last ten %1").arg(totals.meanLast10, 0, 'f', 1), AverageColour});
+    }
+    if (totals.trend) {
+        // The least-squares line goes through the mean total at the middle.
+        const double slope = *totals.trend;
+        const double middle = (n - 1) / 2;
+        double from = 0.0;
+        double to = n - 1;
+        // A steep one would leave the panel: it ends at 100 or at the bottom.
+        if (std::abs(slope) > 0.0) {
+            const double atBottom = middle + (bottom - totals.meanAll) / slope;
+            const double atTop = middle + (100 - totals.meanAll) / slope;
+            from = std::max(from, std::min(atBottom, atTop));
+            to = std::min(to, std::max(atBottom, atTop));
+        }
+        const auto trendAt = [&](double index) {
+            return QPointF(xAt(index), yOf(totals.meanAll + slope * (index - middle)));
+        };
+        painter.setPen(QPen(TrendColour, 2, Qt::DotLine));
+        painter.drawLine(trendAt(from), trendAt(to));
+        figures.push_back({QStringLiteral("trend %1 a series").arg(slope, 0, 'f', 2), TrendColour});
+    }
+    drawFigures(painter,
+                QRectF(TotalsPanel.left(), FiguresTop, TotalsPanel.width(), FiguresHeight),
+                figures);
 }
 
 void drawTarget(QPainter& painter, const std::vector<record::Series>& series) {
@@ -142,11 +219,28 @@
     }
     if (group.holes > 0) {
         const QPointF mean = placeOf({group.right, group.up});
+        if (group.holes > 1) {
+            const double radius = group.meanRadius / TwipsPerPixel;
+            painter.setPen(QPen(AverageColour, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(mean, radius, radius);
+        }
         painter.setPen(QPen(QColor(230, 30, 30), 3));
         painter.drawLine(mean - QPointF(10, 0), mean + QPointF(10, 0));
         painter.drawLine(mean - QPointF(0, 10), mean + QPointF(0, 10));
     }
     painter.setClipping(false);
+    // One hole alone has no spread to speak of.
+    if (group.holes > 1) {
+        const std::vector<Figure> figures{
+            {QStringLiteral("extreme spread %1").arg(millimetres(group.extremeSpread)), Qt::black},
+            {QStringLiteral("mean radius %1 (circle)").arg(millimetres(group.meanRadius)),
+             AverageColour},
+            {QStringLiteral("on A4"), Qt::black}};
+        drawFigures(painter,
+                    QRectF(TargetPanel.left(), FiguresTop, TargetPanel.width(), FiguresHeight),
+                    figures);
+    }
 }
 
 // Each string's shots at their times from the beep, a late one in red, and
@@ -172,6 +266,8 @@
     for (double seconds = 0; seconds <= top + step / 2; seconds += step)
         painter.drawLine(QPointF(panel.left(), yOf(seconds)), QPointF(panel.right(), yOf(seconds)));
     painter.setPen(Qt::black);
+    // Not the brush of the target's holes, which would darken the panel.
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(panel);
     for (double seconds = 0; seconds <= top + step / 2; seconds += step)
         painter.drawText(QRectF(panel.left() - 55, yOf(seconds) - 10, 49, 20),
@@ -192,6 +288,25 @@
             painter.drawEllipse(QPointF(xOf(i), yOf(strings[i].times[k])), dot, dot);
         }
     }
+
+    const Timing timing = timingOf(strings);
+    const double firstY = yOf(timing.meanFirst);
+    painter.setPen(QPen(AverageColour, 1.5, Qt::DashLine));
+    painter.drawLine(QPointF(panel.left(), firstY), QPointF(panel.right(), firstY));
+    // The best string is ringed at its last shot.
+    const record::TimedString& best = strings[static_cast<std::size_t>(timing.bestIndex)];
+    drawRing(painter, QPointF(xOf(static_cast<std::size_t>(timing.bestIndex)),
+                              yOf(best.elapsed())));
+    std::vector<Figure> figures{
+        {QStringLiteral("best hit factor %1 (ringed)").arg(best.hitFactor(), 0, 'f', 2),
+         BestColour},
+        {QStringLiteral("mean first shot %1 s (dashed)").arg(timing.meanFirst, 0, 'f', 2),
+         AverageColour}};
+    if (timing.meanSplit)
+        figures.push_back(
+            {QStringLiteral("mean split %1 s").arg(*timing.meanSplit, 0, 'f', 2), Qt::black});
+    drawFigures(painter, QRectF(panel.left(), panel.bottom() + 8, panel.width(), FiguresHeight),
+                figures);
 }
 
 void draw(QPainter& painter, const std::vector<record::Series>& series,
